The paint recorder works out several of its answers in longhand. The rule that decides whether a text piece continues the latest run is tangled up with the steps that join the two. The millimetre-to-dot conversion is written separately for width and height, the two ends of a text are mapped separately, and the exact-text search copies matches into a second list. Please simplify this so that the joining rule and the conversion each stand in one place and are easy to check. Recorded positions, joined runs, search results, their order and the reported metrics must stay exactly as they are.

The recorder exists so that tests can trust where text landed, which means its own rules have to be easy to check by reading. At present several of them are harder to read than they need to be. The arithmetic is sound, so I treat this as a pure restructuring: every number and every list that comes out today has to come out afterwards.

The loop in `runs()` is the main case. One `if` checks that a run exists, compares baselines and measures the gap, and its body then takes a reference, merges four fields and ends in `continue`, so that the plain append can follow. The decision "does this piece belong to the run" and the action "join it" are two separate ideas, but the loop presents them as one block. The comment above the condition also has to explain both, because it gives the gap example and the font size rule together.

I split those ideas into two small functions, `continues` and `extend`, in an unnamed namespace ahead of the engine class. The loop then reads as one choice: extend the latest run or start a new one. The check for an empty list stays in the loop, because it concerns the list and not the two texts being compared. It also has to come first, since `runs.last()` is not valid on an empty list, and the short-circuiting `&&` keeps that order.

The gap rule must not shift by even a fraction. Take a run ending at 120 and a piece on the same baseline. If the piece starts at 120.4, the distance is 0.4, which is below 1, so the present condition joins them and `continues` returns true. If it starts at 121.5, the distance is 1.5 and both versions start a new run. A piece starting at exactly 121 stays separate in both, because the comparison is strictly less than 1.

The absolute value matters too. A piece that starts slightly before the run ends, at 119.6 for example, is also joined today, which makes sense for glyphs that overlap a little. I keep `std::abs` for that reason. The baseline comparison remains an exact equality. A tolerance there might look friendlier, but it would change which texts are joined, and that is a different request.

In `extend`, the run keeps its left edge and its font size because the function never assigns either. The text grows, the right edge moves to the end of the new piece, the clipped flags are combined, and the clip rectangles are united. A clip of 0 to 100 and one of 100 to 150 with the same height therefore give 0 to 150, as before. An unclipped piece carries a default `QRectF`, which is null, and uniting with a null rectangle leaves the other one untouched. I say so in a comment, since it is easy to suspect a bug there.

The second repetition is in `metric`. The `PdmWidth` and `PdmHeight` cases contain the same conversion with a different member, and only the width case carries the comment about truncation. A reader has to compare the two expressions to be sure that the height is treated the same way. A function `wholeDots` that takes the length and the resolution states the conversion and its rounding once, and both cases call it.

The class also offers `dotsPerMm()`, and multiplying the size by it looks like the obvious reuse. I decide against it. It divides the resolution by 25.4 first, whereas the metric divides the millimetres first and then multiplies. In floating point those two orders can differ in the last bit, and because the result is truncated, a value that should be a whole number could come out one dot lower. `wholeDots` therefore keeps the present order of operations.

With values, a width of 210 mm at 96 dpi works out at about 793.7, and the conversion to `int` gives 793. A height of 297 mm at 300 dpi works out at about 3507.9 and gives 3507. Both results are the same under `wholeDots`, because it evaluates the same expression on the same operands. Rounding to the nearest dot would give 794 and 3508, so the truncation has to stay.

In `drawTextItem`, the start and the end of the text are mapped in separate calls several lines apart, although together they are simply the two ends of one line. Mapping a `QLineF` makes that explicit: `x1` is the left, `x2` is the right and `y1` is the baseline. For an item at x 10 with width 50 under a scale of 2, the present calls give 20 and 120, and the mapped line gives 20 and 120 as well.

A rotated transform needs a little care, because the two ends of the line may then have different y values. The record takes its baseline from the start point today, so I read `y1` and not some average of the two. The font size, the text and the clip handling do not depend on how the ends are mapped, so they keep their present form. The file needs the `QLineF` header, because it now constructs a value of that type and should not rely on another header for the full definition.

The last piece is `find`. It calls `runs()`, which already returns a fresh list, and then copies the matching elements into another one. Filtering the returned list in place needs only that one list. `std::remove_if` keeps the relative order of the elements that remain, so the matches still come back in painting order. The predicate has to be the inverse of the present test: it drops a run whose text differs from the one requested.

The whole-run rule also survives. If "Total " and "Σ" are joined into one run, searching for "Total " finds nothing in that run today, and it finds nothing afterwards, while searching for the full "Total Σ" returns it. When nothing matches, `std::remove_if` returns the beginning of the list and the erase empties it, so the caller still gets an empty list. An empty recording takes the same path safely.

The receipt and frozen header tests call `runs()`, and other tests divide `rightmost()` by `dotsPerMm()`, so no signature or unit may move. A test worth having would pin down a join at a gap of 0.4, a separate run at a gap of exactly 1, the first piece's font size on a joined run, and the reported width of 793 for a 210 mm page at 96 dpi. Those cases cover the rules that this restructuring touches and would pass both before and after it.

@@ -6,6 +6,7 @@
  */
 #include "common/print/tests/paintrecorder.h"
 
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace Dovrak::Print::Testing {
+
+namespace {
+
+// The whole dots in a length, the rest cut off: 210 mm at 96 dpi gives 793. Dividing first matters:
+// another order of the operations can round differently and lose a dot.
+int wholeDots(double mm, int dpi)
+{
+    return int(mm / 25.4 * dpi);
+}
+
+// Whether `piece` goes on where `run` ends: a run ending at 120 takes a piece starting at 120.4, but
+// not one at 121.5.
+bool continues(const PaintedText &run, const PaintedText &piece)
+{
+    return run.baseline == piece.baseline && std::abs(run.right - piece.left) < 1;
+}
+
+// Joins `piece` to the end of `run`, which keeps its own left edge and font size.
+void extend(PaintedText &run, const PaintedText &piece)
+{
+    run.text += piece.text;
+    run.right = piece.right;
+    run.clipped = run.clipped || piece.clipped;
+    // The clip of an unclipped piece is null, and uniting with a null rectangle changes nothing.
+    run.clip = run.clip.united(piece.clip);
+}
+
+} // namespace
 
 class PaintRecorder::Engine : public QPaintEngine
 {
@@ -35,14 +64,14 @@
     void drawTextItem(const QPointF &at, const QTextItem &item) override
     {
         const QTransform transform = painter()->transform();
-        const QPointF start = transform.map(at);
+        // Both ends are mapped, so scaling counts: x 10 and width 50 under a scale of 2 give 20
+        // and 120.
+        const QLineF baseline = transform.map(QLineF(at, at + QPointF(item.width(), 0)));
         PaintedText painted;
         painted.text = item.text();
-        painted.left = start.x();
-        // The end is mapped too, so scaling counts: x 10 and width 50 under a scale of 2 give 20
-        // and 120.
-        painted.right = transform.map(at + QPointF(item.width(), 0)).x();
-        painted.baseline = start.y();
+        painted.left = baseline.x1();
+        painted.right = baseline.x2();
+        painted.baseline = baseline.y1();
         // This is the font's own size, unscaled by the transform, and -1 for a font set in pixels.
         painted.points = item.font().pointSizeF();
         painted.clipped = painter()->hasClipping();
@@ -81,30 +110,22 @@
     // A text set in more than one font (Latin and Greek, say) reaches the device in pieces, one after
     // the other on one baseline.
     QList<PaintedText> runs;
-    for (const PaintedText &painted : m_texts) {
-        // Only the latest run can grow: one ending at 120 takes a piece starting at 120.4, but not
-        // one at 121.5. The run keeps the first piece's font size.
-        if (!runs.isEmpty() && runs.last().baseline == painted.baseline && std::abs(runs.last().right - painted.left) < 1) {
-            PaintedText &run = runs.last();
-            run.text += painted.text;
-            run.right = painted.right;
-            run.clipped = run.clipped || painted.clipped;
-            run.clip = run.clip.united(painted.clip);
-            continue;
-        }
-        runs.append(painted);
+    for (const PaintedText &piece : m_texts) {
+        // Only the latest run can grow.
+        if (!runs.isEmpty() && continues(runs.last(), piece))
+            extend(runs.last(), piece);
+        else
+            runs.append(piece);
     }
     return runs;
 }
 
 QList<PaintedText> PaintRecorder::find(const QString &text) const
 {
-    QList<PaintedText> found;
-    for (const PaintedText &run : runs()) {
-        // The whole joined run must match, not a part of it.
-        if (run.text == text)
-            found.append(run);
-    }
+    QList<PaintedText> found = runs();
+    // The whole joined run must match, not a part of it.
+    const auto differs = [&text](const PaintedText &run) { return run.text != text; };
+    found.erase(std::remove_if(found.begin(), found.end(), differs), found.end());
     return found;
 }
 
@@ -112,10 +133,9 @@
 {
     switch (metric) {
     case PdmWidth:
-        // Truncated to whole dots: 210 mm at 96 dpi gives 793.
-        return int(m_widthMm / 25.4 * m_dpi);
+        return wholeDots(m_widthMm, m_dpi);
     case PdmHeight:
-        return int(m_heightMm / 25.4 * m_dpi);
+        return wholeDots(m_heightMm, m_dpi);
     case PdmWidthMM:
         return int(m_widthMm);
     case PdmHeightMM:
